Filling a one-column list that already has rows goes wrong today: the new texts are added to the old rows and a second column appears. The old rows also keep item data that numbers the previous texts. A page that wants to show changed texts should be able to call FillOneColumnList again on the same list. Afterwards the list should hold just the new texts in a single fitted column. Texts that remain should keep their selection, focus and tick, and a selected row should be in view. A first fill must behave as before.

FillOneColumnList is written for a list that has never been filled. It adds its extended styles, inserts a column at index 0 unconditionally, sets the row image list, and then inserts one item per text at index i with i as item data. Nothing in that sequence asks whether the list already has a column or rows, so a second call builds on top of the first.

Suppose a list is filled with "A" and "B", and then filled again with "B" and "C". The second call inserts "B" at 0 and "C" at 1, which pushes the old rows down. The list then shows B, C, A, B with the item data 0, 1, 0, 1, and it has two columns. The extra rows are ugly, but the item data is worse, because it is an index into the texts and callers read it back to find their record. The old "A" row now carries 0, which is the new index of "B".

If the user had ticked "B" before the second call, the tick stays on the old "B" at the bottom, while the new "B" at the top is unticked. A page that walks the rows and collects the item data of the ticked ones happens to see 1, which now means "C". So a refill can select the wrong record without any visible error.

A page could work around this by emptying the list before it calls the function. That removes the old rows, but the column would still be inserted again, and the user's ticks and selection would be lost. The check page fills its list with LVS_EX_CHECKBOXES, and there the ticks are the user's whole input. Refilling belongs in the shared function, since it knows the column and the numbering and can keep this state in one place for every page.

My plan is to take the old rows out first, remembering the text and user state of each, and then run the ordinary fill on an empty list. The signature stays as it is, so no page has to change. Nothing has to be stored between calls either: the list itself holds everything I need, which fits the remark at the top of the file that no state is held here.

Rows have to be matched by text. The item data is useless as a key, because index 1 means "B" before the refill and "C" after it. The text is also what the user saw when ticking the row. Equal texts need a rule, though, since two rows may well have the same name. I let each new row take the first remembered row with its text and use that one up, so the first of two equal texts gets the first one's state and the second gets the second one's.

The state worth keeping is LVIS_SELECTED, LVIS_FOCUSED and the state image, which is where a list with check boxes stores the tick. An unticked row has state image 1 and a ticked one has 2, so the whole LVIS_STATEIMAGEMASK must be in the mask when it is written back; setting only the bits that are on would combine 1 and 2 into 3. There is one exception. If the old rows were made before the list had check boxes, their state image is 0, and writing that back would remove the box from the new row. In that case only selection and focus are restored.

Reading the old text needs care as well, because LVM_GETITEMTEXTW copies into a buffer of fixed size and cuts silently. A cut text would never equal the new one, and a long name would lose its tick. I start with 128 characters and double the buffer whenever the copy fills it. The number of characters copied is bounded by the real length of the text, so the loop ends.

For the column I ask for column 0 with LVM_GETCOLUMNW and insert it only when that fails. An existing column is set back to the starting width of 100 instead of being left at its last fitted width. Otherwise a wide column from the previous texts could still cause a horizontal scroll bar, which takes height and may bring in a vertical one. The client width that is read later for the fit would then be too small. Starting from 100 gives the refill the same conditions as a first fill.

The new row's position comes from the return value of LVM_INSERTITEMW and not from i. For an unsorted list they are the same, but in a list with a sort style the row may land elsewhere. A failed insertion returns -1, and then no state is restored and the remembered row is not used up. The rule for the return value stays: the function fails only when the list is empty afterwards. Refilling with no texts therefore empties the list and returns false. The comment saying that single insertions are not checked has to be reworded, because the position is now looked at.

Emptying the list also scrolls it back to the top, so a restored selection could be out of sight. After the column is fitted I look up the selected row and make it visible. Looking it up then, instead of remembering the index when it was restored, stays correct if later insertions moved it. This runs only when rows were taken out, so a first fill is not scrolled by anything new.

I considered switching off redrawing with WM_SETREDRAW during the refill and decided against it. The function does not run a message loop between deleting and inserting, so the list should normally paint once, afterwards. WM_SETREDRAW also has the trap that switching it on again can make a hidden control visible.

One consequence for pages is the notifications. Deleting rows and restoring states makes the list send its usual messages, such as LVN_ITEMCHANGED, while the function is still running. A page that refills has to cope with counting ticks in the middle of that. On a first fill no rows are remembered, so no state is set and no rows are deleted, and the page gets the same row notifications as today.

A test should fill a list that has check boxes with "A" and "B", tick and select "B", and refill it with "B" and "C". It should then find one column and two rows, with "B" ticked and selected at item data 0 and "C" unticked at item data 1. Further cases worth pinning down are two equal texts with only the second ticked, a ticked text longer than 128 characters, a refill with no texts that returns false, and a first fill whose column width and rows match those of today.

@@ -1,5 +1,7 @@
 // Helpers the step pages share.
 #include "PageCommon.h"
+
+#include <algorithm>
 
 #include "DialogDesigner.h"
 #include "FuncMgr.h"
@@ -12,9 +14,10 @@
 
 // Gives the step pages shared ways to fill and read their lists, colour and label their controls,
 // and send steps and errors to the frame. FillOneColumnList numbers its items so that
-// GetListItemData can later give back the index of a text. Step messages and closing go through
-// PassStepOn and OnBackCloseDestroy, which rely on the page's StepGuard; no state is held here, so
-// each page passes its own.
+// GetListItemData can later give back the index of a text; a list filled again keeps the selection
+// and the ticks of the texts that stay. Step messages and closing go through PassStepOn and
+// OnBackCloseDestroy, which rely on the page's StepGuard; no state is held here, so each page passes
+// its own.
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
     // An empty search text would be found at every start without moving it on, and the loop would
     // not end.
@@ -43,6 +46,66 @@
 
 namespace {
 
+// What the user can change in a row: its selection, the focus and its tick, which a list with check
+// boxes holds as the state image.
+constexpr UINT kUserStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+
+// A row of a list that is being filled again.
+struct KeptRow {
+    std::wstring Text;
+    UINT State;
+};
+
+// The whole text of a row, however long it is.
+std::wstring ReadRowText(HWND list, int row) {
+    std::wstring text(128, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        const size_t copied = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Empties the list and gives back the rows it had, in their order; none when it had no rows.
+std::vector<KeptRow> TakeRows(HWND list) {
+    std::vector<KeptRow> rows;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        KeptRow kept;
+        kept.Text = ReadRowText(list, row);
+        kept.State = ListView_GetItemState(list, row, kUserStates);
+        rows.push_back(kept);
+    }
+    if (count > 0)
+        ListView_DeleteAllItems(list);
+    return rows;
+}
+
+// Gives a new row the state of the first kept row with its text. That kept row is then used up, so
+// rows with equal texts are matched in their order.
+void RestoreRowState(HWND list, int row, const std::wstring& text, std::vector<KeptRow>* kept) {
+    const auto match =
+        std::find_if(kept->begin(), kept->end(), [&text](const KeptRow& k) { return k.Text == text; });
+    if (row < 0 || match == kept->end())
+        return;
+    const UINT state = match->State;
+    kept->erase(match);
+    UINT mask = kUserStates;
+    // A row from before the list had check boxes has no state image; writing that back would take
+    // the new row's box away.
+    if ((state & LVIS_STATEIMAGEMASK) == 0)
+        mask = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, row, state, mask);
+}
+
 // The width of a text in the list's font (the system font when it has none); false with the system error.
 bool MeasureText(HWND list, const std::wstring& text, int* width, DWORD* error) {
     HDC dc = GetDC(list);
@@ -65,22 +128,42 @@
     return measured;
 }
 
+// The column's width until the texts are measured.
+constexpr int kStartColumnWidth = 100;
+
+// Gives the list its one column, or sets the column it already has back to the starting width.
+void PrepareColumn(HWND list) {
+    LVCOLUMNW column = {};
+    column.mask = LVCF_WIDTH;
+    if (SendMessageW(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column))) {
+        // Left at its last width, the column could keep scroll bars that the new texts do not need,
+        // and the client width would be read too small.
+        ListView_SetColumnWidth(list, 0, kStartColumnWidth);
+        return;
+    }
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = kStartColumnWidth;
+    column.pszText = const_cast<wchar_t*>(L"");
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
 }  // namespace
 
+// A list that already has rows gets the new texts in their place. A text that was there before keeps
+// its selection, focus and tick, though its item data is its index in the new texts.
 bool FillOneColumnList(HWND list,
                        HIMAGELIST rowImages,
                        const std::vector<std::wstring>& texts,
                        DWORD extraExStyle,
                        int margin,
                        const wchar_t* logName) {
+    // Taken before the styles change, so the states are those the user left.
+    std::vector<KeptRow> kept = TakeRows(list);
+    const bool refilled = !kept.empty();
     // The same bits serve as mask and value, so styles set earlier stay.
     ListView_SetExtendedListViewStyleEx(list, extraExStyle | LVS_EX_FULLROWSELECT, extraExStyle | LVS_EX_FULLROWSELECT);
-    LVCOLUMNW column = {};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-    column.fmt = LVCFMT_LEFT;
-    column.cx = 100;
-    column.pszText = const_cast<wchar_t*>(L"");
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    PrepareColumn(list);
     ListView_SetImageList(list, rowImages, LVSIL_SMALL);
 
     int widest = 0;
@@ -92,7 +175,9 @@
         item.iImage = 0;
         // The item data is the index in texts; callers read it back to find their record.
         item.lParam = static_cast<LPARAM>(i);
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // The list tells where the row went, which in a sorted list need not be i.
+        const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        RestoreRowState(list, row, texts[i], &kept);
         int width = 0;
         DWORD error = ERROR_SUCCESS;
         if (!MeasureText(list, texts[i], &width, &error))
@@ -103,7 +188,11 @@
     RECT client = {};
     GetClientRect(list, &client);
     ListView_SetColumnWidth(list, 0, ListColumnWidth(client.right - client.left, widest, margin));
-    // Single insertions are not checked; only a list left wholly empty counts as a failure.
+    // Emptying the list scrolled it to the top, so a selection that came back may be out of sight.
+    const int selected = refilled ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
+    if (selected >= 0)
+        ListView_EnsureVisible(list, selected, FALSE);
+    // A single failed insertion is passed over; only a list left wholly empty counts as a failure.
     return ListView_GetItemCount(list) > 0;
 }
 
